The session benchmarks trust their own set-up. If the scratch files cannot be written, or a session loads with fewer entries than intended, a benchmark either dereferences a failed result or prints a fast time for work that never happened. The folder listing is the worst case, because an empty folder lists successfully.

Each benchmark should confirm that it handled the number of entries or sessions it was written for, and show up as an error when it did not. The append benchmark should also confirm that the appended entries are in the file. What is timed should otherwise stay the same.

These benchmarks exist to be compared with targets such as loading under 300 ms and listing under 1 s. A time only means something if the work behind it was the full work. Today almost nothing in the benchmark bodies checks that, so I want each benchmark to prove its amount of work or refuse to report a time.

The listing benchmark shows the problem best. Its set-up discards the result of makePath and of all 500 writeFileAtomic calls, and then adds text.size() to folderBytes whether or not the write succeeded. listSessionsInDir treats a missing folder or an unreadable file as no error, so a failed set-up gives a successful, empty result.

Take a scratch folder on a full disk, where makePath fails. Under the present lines, rows->size() is 0, the loop finishes almost at once, and the folder_mb counter still shows the size of 500 sessions that were never written. It looks like an excellent result. Under the new lines, the set-up lambda returns false, and the benchmark ends with "cannot write the listed sessions" before its loop starts.

The loading benchmarks fail differently. They dereference the result of loadSessionStore without testing it. Result appears to be std::expected, so using the value of a failed load is undefined behaviour: a crash if we are lucky. The same applies to the result of buildSessionContext, which is documented to fail when the latest compaction entry cannot be read.

A load can also succeed and still be too small. If the file lacks some of its lines, the store simply indexes fewer entries, and the benchmark reports a better time. So testing the result for an error is not enough, and the entry count has to be compared too. I put both tests into one helper, loadChecked, which takes the expected count and returns null once it has called SkipWithError.

The expected count for the large session is 50,000, which is what the shared fixture writes. That number has to be repeated here as kBigSessionEntries, because bigSessionPath returns only a path. If someone changes the fixture, the load benchmarks turn into errors that say the entry count differs. That is the right prompt to revisit the constant and the targets together.

I considered comparing the number of context messages with 50,000 as well, and decided against it. generateEntryId makes ids from 4 random bytes, and with 50,000 of them the chance that at least two coincide is roughly one in four. Parents are found by id and findEntry gives the first record, so a repeated id can make the branch skip the entries in between. A strict comparison would then fail on an intact program.

The entry count should not have that weakness, because the store keeps a record for each line and not one per distinct id. For the context I therefore only require that it was built and is not empty, and I publish its size as the "messages" counter. The benchmark just below the parallel threshold has that counter already. The --continue benchmark gains it, so a run with a shortened branch can be recognised from its output.

Both of those benchmarks do the same thing in their loops: load the store, build the context, look at its size. They can share a second helper, loadWithContext. The context and the store are still destroyed inside the timed loop, context first, so the measured span stays what it was apart from a few comparisons and a counter assignment.

The append benchmark needs more care. It already tests lastWriteResult, but after SkipWithError it goes on to ResumeTiming and the next iteration. Google Benchmark asks for an explicit exit from a range-based loop after a skip, so the new lines break there. The copy of the large session also uses the throwing overload of copy_file, which would end the whole program if the source were missing. The std::error_code overload lets only this benchmark fail.

A successful last write says nothing direct about the file's content. While the timer is paused, I load the written file again through loadChecked and expect 50,000 + 1,000 = 51,000 entries. Under the present lines, a file holding only 50,990 entries after a successful last write would pass unnoticed. Under the new lines it ends as "the session does not hold the expected number of entries". The alternative of comparing file sizes needs assumptions about the length of each entry's head, while the entry count is exactly what the benchmark claims.

That extra load costs some wall time per iteration, but none of it is measured. The temporary store is destroyed within the condition, also while paused, so freeing it does not leak into the timed part. The existing behaviour where the appended store itself is freed after ResumeTiming stays as it is, since changing it would shift the numbers for a separate reason.

For the benchmark below the threshold, the number of entries is computed in the set-up and may be lowered by its while loop. I record the final value in sessionEntries right beside messageBytes and pass it to the helper. Its own discarded writeFileAtomic result can stay discarded: if that write fails, the file is not there and the load reports it. The same holds for the large session file.

There is no separate test to write for this, since the checks are the benchmarks' own. What they should pin down is 50,000 entries loaded, 51,000 after the appends, 500 rows listed, and the computed count for the session below the threshold. Pointing TMPDIR at a folder that cannot be written should then turn all five benchmarks into errors, which is a simple way to try it by hand.

@@ -3,10 +3,14 @@
 // 500 sessions totalling 500 MB, and loading the largest session still read on one thread.
 // Targets: appends under 1 s, loading under 300 ms, listing under 1 s (warm cache). CPU times are
 // the whole process's: loading and listing read on several threads.
+// A benchmark whose files cannot be made, or that meets another number of entries or sessions than
+// it was written for, is reported as an error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "agent/message.h"
@@ -27,21 +31,71 @@
 using bench::sessionText;
 using bench::toolOutput;
 
+constexpr size_t kBigSessionEntries = 50'000; // what bigSessionPath() writes
+constexpr size_t kAppends = 1'000;
+constexpr int kListedSessions = 500;
+
+// The store of the session file, which must hold exactly `entries` entries. Null once the
+// benchmark was skipped with an error; the caller then leaves its loop.
+std::unique_ptr<SessionStore> loadChecked(benchmark::State& state, const std::string& path,
+                                          size_t entries) {
+    auto store = loadSessionStore(systemIo(), path);
+    if (!store) {
+        state.SkipWithError("cannot load the session");
+        return nullptr;
+    }
+    if ((*store)->entryCount() != entries) {
+        state.SkipWithError("the session does not hold the expected number of entries");
+        return nullptr;
+    }
+    return std::move(*store);
+}
+
+// Loads the session and builds its context, whose size becomes the "messages" counter; false once
+// the benchmark was skipped with an error. The size is shown and not compared with `entries`: ids
+// are short and random, and where two entries share one the branch misses those between them.
+bool loadWithContext(benchmark::State& state, const std::string& path, size_t entries) {
+    auto store = loadChecked(state, path, entries);
+    if (!store)
+        return false;
+    auto context = buildSessionContext(*store);
+    if (!context || context->messages.empty()) {
+        state.SkipWithError("the session gives no context");
+        return false;
+    }
+    benchmark::DoNotOptimize(context->messages.size());
+    state.counters["messages"] = static_cast<double>(context->messages.size());
+    return true;
+}
+
 void BM_AppendToLargeSession(benchmark::State& state) {
     const std::string& source = bigSessionPath();
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = benchRoot() + "/append.jsonl";
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        auto store = loadSessionStore(systemIo(), path);
+        std::error_code ec;
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            state.SkipWithError("cannot copy the session");
+            break;
+        }
+        auto store = loadChecked(state, path, kBigSessionEntries);
+        if (!store)
+            break;
         std::string json;
         writeMessageJson(json, makeUserTextMessage(toolOutput(2'000, 7)));
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            appendMessageJsonEntry(**store, json);
+        for (size_t i = 0; i < kAppends; ++i)
+            appendMessageJsonEntry(*store, json);
         state.PauseTiming();
-        if (!(*store)->lastWriteResult())
+        if (!store->lastWriteResult()) {
             state.SkipWithError("write failed");
+            break;
+        }
+        // The file itself, read again, must hold what was appended.
+        if (!loadChecked(state, path, kBigSessionEntries + kAppends))
+            break;
         state.ResumeTiming();
     }
 }
@@ -53,9 +107,8 @@
 void BM_LoadLargeSessionForContinue(benchmark::State& state) {
     const std::string& path = bigSessionPath();
     for (auto _ : state) {
-        auto store = loadSessionStore(systemIo(), path);
-        auto context = buildSessionContext(**store);
-        benchmark::DoNotOptimize(context->messages.size());
+        if (!loadWithContext(state, path, kBigSessionEntries))
+            break;
     }
 }
 BENCHMARK(BM_LoadLargeSessionForContinue)
@@ -66,8 +119,10 @@
 void BM_LoadLargeSessionStoreOnly(benchmark::State& state) {
     const std::string& path = bigSessionPath();
     for (auto _ : state) {
-        auto store = loadSessionStore(systemIo(), path);
-        benchmark::DoNotOptimize((*store)->entryCount());
+        auto store = loadChecked(state, path, kBigSessionEntries);
+        if (!store)
+            break;
+        benchmark::DoNotOptimize(store->entryCount());
     }
 }
 BENCHMARK(BM_LoadLargeSessionStoreOnly)
@@ -79,20 +134,30 @@
     static size_t folderBytes = 0;
     static bool made = [] {
         std::string dir = sessionDirForCwd(benchRoot() + "/sessions", sessionDirName("/listed"));
-        (void)makePath(dir, 0700);
-        // 500 sessions of about 1 MB each.
+        if (!makePath(dir, 0700))
+            return false;
+        // Sessions of about 1 MB each.
         std::string text = sessionText(systemIo(), "/listed", 500, 4'800);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kListedSessions; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/2026-01-01T00-00-%03d-000Z_s%03d.jsonl", i, i);
-            (void)writeFileAtomic(dir + name, text);
+            if (!writeFileAtomic(dir + name, text))
+                return false;
             folderBytes += text.size();
         }
         return true;
     }();
-    (void)made;
+    if (!made) {
+        state.SkipWithError("cannot write the listed sessions");
+        return;
+    }
     for (auto _ : state) {
         auto rows = listSessionsInDir(systemIo(), benchRoot() + "/sessions", "/listed");
+        // A missing folder or an unreadable file is no error of the listing, only fewer rows.
+        if (!rows || rows->size() != static_cast<size_t>(kListedSessions)) {
+            state.SkipWithError("the listing does not hold every session");
+            break;
+        }
         benchmark::DoNotOptimize(rows->size());
     }
     state.counters["folder_mb"] = static_cast<double>(folderBytes) / 1e6;
@@ -108,6 +173,7 @@
 void BM_LoadSessionJustBelowParallelReading(benchmark::State& state) {
     static const size_t kParallelFrom = 8u << 20;
     static size_t messageBytes = 0;
+    static size_t sessionEntries = 0;
     static const std::string path = [] {
         // Measures the entry size of the fixture's conversation, then writes as many entries as
         // fit below the threshold.
@@ -119,15 +185,14 @@
         while (text.size() - (text.find('\n') + 1) >= kParallelFrom)
             text = sessionText(systemIo(), "/bench", entries -= 1'000, 40);
         messageBytes = text.size() - (text.find('\n') + 1);
+        sessionEntries = entries;
         std::string p = benchRoot() + "/below-parallel.jsonl";
         (void)writeFileAtomic(p, text);
         return p;
     }();
     for (auto _ : state) {
-        auto store = loadSessionStore(systemIo(), path);
-        auto context = buildSessionContext(**store);
-        benchmark::DoNotOptimize(context->messages.size());
-        state.counters["messages"] = static_cast<double>(context->messages.size());
+        if (!loadWithContext(state, path, sessionEntries))
+            break;
     }
     state.counters["message_mb"] = static_cast<double>(messageBytes) / (1 << 20);
 }
